The unlock cache promises that a kept key which is in use when the cache wipes it keeps working until its user releases it. The suite pins this for expiry alone, and there it accepts any signature of non-zero length, even a wrong one. Please cover a key in use during a purge, the release of its database, a passphrase change, and its replacement by a newly kept key, and check the signatures made against the public key. A private-key context should also be shown to go on signing without a new derivation after a purge.

The cache keeps an unlocked key beside its passkey entry and hands out views of it. A view is what an operation holds while it uses the kept key. The interface states that a kept key is wiped with its entry, when its database closes and when its protection changes, and that one in use at that moment goes when its last view is released. That last clause is what protects an operation that is running while something else empties the cache, so it deserves the same coverage as the wipes themselves.

Today one test exercises it, AKeyInUseOutlivesItsExpiryUntilReleased. It unlocks the key for 60 seconds, takes a view, moves the clock on by 61, expires the cache and signs through the view. Expiry is only one of the ways a kept key leaves the cache. A purge, a database release, a passphrase change and a replacement may well reach the kept key through different code, so a mistake in one of them would not show in the expiry case.

The check on that signature is also weak. After view->sign returns QELError_NoErr, the test only asserts that length is greater than 0. Suppose a view's numbers were wiped too early and the signing code still filled its output. A 128-octet result of wrong bytes would satisfy EXPECT_GT(length, 0u), and the test would pass although the key was gone. If the signature is verified with the public key, the same 128 octets make qelPublicKeyVerify return something other than QELError_NoErr, and the test fails where it should.

The verification already exists inside the sign helper, which signs through a private-key context, opens a raw public-key context and verifies. I split that second half into checkSignature, so that a signature made through a context and one made through a view face the same check. The sign helper keeps its behaviour: the same calls run in the same order with the same expectations. I keep the length check beside the new one, since it costs nothing and gives a clearer message for an empty signature.

Both paths ask for QELPkFormat_Raw over the same 32-octet kDigest, so a raw verification suits the view as well. The view passes a null second argument to sign, exactly as the present test does. I infer that the context does the equivalent for a raw digest. The output buffer for the view grows from 600 to 1024 octets simply to match the one in sign.

Taking a view needs several steps: unlock with a cache period, make the operation object, unlock that object, hand it to qelPassCacheKeepUnlocked and make sure that what comes back is not the object itself. Repeating this in five tests would bury what each one is about, so it becomes keepAndView. The helper takes the database and the key as parameters because the release case needs a view that belongs to a second database. It reports through an out parameter, which lets it use fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered one test that loops over a table of wiping events. The events differ too much for that. After a purge the passkey is gone, after a database release it remains, and after a passphrase change the old passphrase must be refused. A table would need a column of exceptions for each event, and a failure would be harder to read. Separate tests keep the expected aftermath next to its cause.

For the purge, the view is taken, the cache is purged, kept() must be false, and the view must still make a valid signature. While the view is still held, signDirect(nullptr, 0) must return QELError_BadPassphrase, because a view serves its holder and is no entry that others could unlock from. Once the view is destroyed, a signature with the passphrase costs one derivation, which shows that releasing the view leaves nothing behind for the next use.

The database release matters most for lifetimes. The view comes from a key of the second database, and that database is released before the view signs. The cache interface says that the database pointer is only compared and never used, and that a key in use survives the close, so the view has to stand on its own data. The signature is checked with the fixture's own copy of the key, read from the same ring. The passkey outlives the release, so signDirect(nullptr, 0) afterwards succeeds with the derivation count unchanged.

A passphrase change replaces the protection and not the key's numbers. The view taken before it must therefore still produce a signature that the public key accepts, while kept() is false. After the view is gone, the old passphrase gives QELError_BadPassphrase and "new-pass" gives QELError_NoErr. Together these separate two things that are easy to confuse: an operation already under way may finish, and a new one must meet the new protection.

Replacement is a different kind of event, since the cache is not empty afterwards. I take two views in succession with the same passphrase, and the second hand-over puts a new kept key in the place of the first. Both views must sign. Destroying the first must not disturb the kept key or the second view, so kept() stays true and the second view signs again. After the second view is destroyed the cache still holds its key, and signDirect(nullptr, 0) adds no derivation.

In the expiry test the checks that matter stay: the view refuses to be unlocked with a result of 0, and it signs after the entry has gone. It gains the real signature check, and after the view's release one derivation for the next use. With the present lines the test ends at destroy and says nothing about what the release leaves. With the new ones, signDirect(pass, 0) has to move the counter by exactly 1.

APurgeDropsIt makes a context, signs once and purges, but then only frees the context, so it never shows that the context still works. I add a signature through it at the end and require an unchanged derivation count. I place this after the passphrase checks, not right after the purge, so that those checks keep running against a cache that only the purge has touched.

Each new expectation rests on the cache's stated contract or on behaviour that a neighbouring check already pins, and I leave out anything that would be a guess, such as the ways a view might refuse to be locked or re-protected. The comment at the top of the suite gets a sentence on keys in use, because it lists what the suite covers and would otherwise be incomplete. Nothing outside the tests has to change, and both signers, one RSA and one DSA, run through the new cases.

@@ -2,7 +2,8 @@
 // repeated signatures with the same key and passphrase run the string-to-key
 // once (a context holds the key it unlocked for its life); a wrong passphrase is
 // still refused; expiry, a purge, the database's release and a passphrase
-// change wipe the kept key, and the next use derives again.
+// change wipe the kept key, and the next use derives again. A kept key in use
+// at that moment, or when another takes its place, serves until it is released.
 #include "keys_fixture.h"
 
 #include "qelAlgorithms.h"
@@ -84,6 +85,11 @@
         std::uint8_t signature[1024];
         std::uint64_t length = 0;
         ASSERT_EQ(qelPrivateKeySign(c, kDigest, sizeof kDigest, signature, &length), QELError_NoErr);
+        checkSignature(signature, length);
+    }
+    // Checks a raw signature on kDigest with the key's public side.
+    void checkSignature(const std::uint8_t *signature, std::uint64_t length)
+    {
         QELPublicKeyContext *pub = nullptr;
         ASSERT_EQ(qelPublicKeyContextNew(key, QELPkFormat_Raw, &pub), QELError_NoErr);
         EXPECT_EQ(qelPublicKeyVerify(pub, kDigest, sizeof kDigest, signature, length), QELError_NoErr);
@@ -113,6 +119,31 @@
         const bool has = e != nullptr && e->unlocked != nullptr;
         qelSDKAPIMutexUnlock();
         return has;
+    }
+    // Unlocks a key of a database, cached for a minute, and hands it to the
+    // cache: *view is what an operation holds while it uses the kept key. The
+    // caller destroys it.
+    void keepAndView(QELKeyDB *from, QELKeyObject *object, QELSecretKeyObject **view)
+    {
+        const char *pass = GetParam().passphrase;
+        ASSERT_EQ(qelKeyObjUnlock(object, pass, std::strlen(pass), 0, 60, 0), QELError_NoErr);
+        QELSecretKeyObject *ops = qelKeyObjSecretOps(object, QELKeyRole_Sign);
+        ASSERT_NE(ops, nullptr);
+        ASSERT_EQ(ops->unlock(ops, pass, std::strlen(pass), 0), 1);
+        *view = qelPassCacheKeepUnlocked(ops, from, pass, std::strlen(pass), 0);
+        ASSERT_NE(*view, ops);
+        EXPECT_TRUE(kept());
+    }
+    // Signs through a view and checks the signature with the key.
+    void signView(QELSecretKeyObject *view)
+    {
+        std::uint8_t signature[1024];
+        std::size_t length = 0;
+        ASSERT_EQ(view->sign(view, nullptr, kDigest, sizeof kDigest, signature, &length,
+                             qelContextGetRandomContext(ctx), QELPkFormat_Raw),
+                  QELError_NoErr);
+        EXPECT_GT(length, 0u);
+        checkSignature(signature, length);
     }
     static std::uint64_t derivations() { return qelPkDerivationsForTesting(); }
 
@@ -301,6 +332,10 @@
     const std::uint64_t before = derivations();
     EXPECT_EQ(signDirect(GetParam().passphrase, 0), QELError_NoErr);
     EXPECT_EQ(derivations() - before, 1u);
+    // The context holds the key it unlocked, purged from the cache or not.
+    const std::uint64_t held = derivations();
+    sign(c);
+    EXPECT_EQ(derivations(), held);
     EXPECT_EQ(qelPrivateKeyContextFree(c), QELError_NoErr);
 }
 
@@ -323,6 +358,25 @@
     EXPECT_TRUE(kept());
 }
 
+TEST_P(UnlockCache, AKeyInUseOutlivesItsDatabase)
+{
+    QELKeyDB *other = openBuffer(readFile(dataPath("keyedit_secret.gpg")));
+    ASSERT_NE(other, nullptr);
+    QELKeyObject *otherKey = keyWithUserID(other, GetParam().name);
+    ASSERT_NE(otherKey, nullptr);
+    QELSecretKeyObject *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keepAndView(other, otherKey, &view));
+    ASSERT_EQ(qelKeyDBReleaseLocal(other), QELError_NoErr);
+    EXPECT_FALSE(kept());
+    // The view needs nothing of the database it came from.
+    signView(view);
+    EXPECT_EQ(view->destroy(view), QELError_NoErr);
+    // The passkey stayed, as it does when nothing uses the key.
+    const std::uint64_t before = derivations();
+    EXPECT_EQ(signDirect(nullptr, 0), QELError_NoErr);
+    EXPECT_EQ(derivations(), before);
+}
+
 TEST_P(UnlockCache, APassphraseChangeDropsIt)
 {
     const char *old = GetParam().passphrase;
@@ -331,6 +385,21 @@
     ASSERT_EQ(qelKeyChangePassphraseLocal(db, key, nullptr, old, std::strlen(old), "new-pass", 8, 0, 0, 0),
               QELError_NoErr);
     EXPECT_FALSE(kept());
+    EXPECT_EQ(signDirect(old, 0), QELError_BadPassphrase);
+    EXPECT_EQ(signDirect("new-pass", 0), QELError_NoErr);
+}
+
+TEST_P(UnlockCache, AKeyInUseOutlivesItsPassphraseChange)
+{
+    const char *old = GetParam().passphrase;
+    QELSecretKeyObject *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keepAndView(db, key, &view));
+    ASSERT_EQ(qelKeyChangePassphraseLocal(db, key, nullptr, old, std::strlen(old), "new-pass", 8, 0, 0, 0),
+              QELError_NoErr);
+    EXPECT_FALSE(kept());
+    // The protection changed, not the key's numbers.
+    signView(view);
+    EXPECT_EQ(view->destroy(view), QELError_NoErr);
     EXPECT_EQ(signDirect(old, 0), QELError_BadPassphrase);
     EXPECT_EQ(signDirect("new-pass", 0), QELError_NoErr);
 }
@@ -358,24 +427,49 @@
 TEST_P(UnlockCache, AKeyInUseOutlivesItsExpiryUntilReleased)
 {
     const char *pass = GetParam().passphrase;
-    ASSERT_EQ(qelKeyObjUnlock(key, pass, std::strlen(pass), 0, 60, 0), QELError_NoErr);
-    QELSecretKeyObject *ops = qelKeyObjSecretOps(key, QELKeyRole_Sign);
-    ASSERT_NE(ops, nullptr);
-    ASSERT_EQ(ops->unlock(ops, pass, std::strlen(pass), 0), 1);
-    QELSecretKeyObject *view = qelPassCacheKeepUnlocked(ops, db, pass, std::strlen(pass), 0);
-    ASSERT_NE(view, ops);
-    EXPECT_TRUE(kept());
+    QELSecretKeyObject *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keepAndView(db, key, &view));
     g_now += 61;
     qelPassCacheExpire(ctx);
     EXPECT_FALSE(kept());
     EXPECT_EQ(view->unlock(view, pass, std::strlen(pass), 0), 0) << "a view is not the key to unlock";
-    std::uint8_t signature[600];
-    std::size_t length = 0;
-    EXPECT_EQ(view->sign(view, nullptr, kDigest, sizeof kDigest, signature, &length,
-                         qelContextGetRandomContext(ctx), QELPkFormat_Raw),
-              QELError_NoErr);
-    EXPECT_GT(length, 0u);
+    signView(view);
     EXPECT_EQ(view->destroy(view), QELError_NoErr);
+    const std::uint64_t before = derivations();
+    EXPECT_EQ(signDirect(pass, 0), QELError_NoErr);
+    EXPECT_EQ(derivations() - before, 1u);
+}
+
+TEST_P(UnlockCache, AKeyInUseOutlivesAPurge)
+{
+    QELSecretKeyObject *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keepAndView(db, key, &view));
+    ASSERT_EQ(qelPassCachePurge(ctx), QELError_NoErr);
+    EXPECT_FALSE(kept());
+    signView(view);
+    EXPECT_EQ(signDirect(nullptr, 0), QELError_BadPassphrase) << "the view serves its holder alone";
+    EXPECT_EQ(view->destroy(view), QELError_NoErr);
+    const std::uint64_t before = derivations();
+    EXPECT_EQ(signDirect(GetParam().passphrase, 0), QELError_NoErr);
+    EXPECT_EQ(derivations() - before, 1u);
+}
+
+TEST_P(UnlockCache, AKeyInUseOutlivesTheOneKeptInItsPlace)
+{
+    QELSecretKeyObject *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keepAndView(db, key, &first));
+    ASSERT_NO_FATAL_FAILURE(keepAndView(db, key, &second));
+    signView(first);
+    signView(second);
+    // The release of the replaced key leaves the kept one and its view alone.
+    EXPECT_EQ(first->destroy(first), QELError_NoErr);
+    EXPECT_TRUE(kept());
+    signView(second);
+    EXPECT_EQ(second->destroy(second), QELError_NoErr);
+    EXPECT_TRUE(kept()) << "the cache keeps the key its entry stands for";
+    const std::uint64_t before = derivations();
+    EXPECT_EQ(signDirect(nullptr, 0), QELError_NoErr);
+    EXPECT_EQ(derivations(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RSAAndDSA, UnlockCache, ::testing::ValuesIn(kSigners),
